The editable settings tests ask the checks why a change is refused, but for some settings they do not try the refused change itself. This affects the rebuild, expand and surface scan percents on a locked controller, the boot volume changes refused once both volumes are set, and clearing an already cleared primary. Please cover these: the setter should report failure and the stored values should stay put.

The percent assertions for the locked controller stop at the checks: OV_CanChangeEditableControllerRebuildPercent gives 6 for 60, the expand form gives 5 for 54 and the surface scan form gives 2 for 50. The boot volume assertions have the same shape, with six calls to OV_CanChangeEditableControllerBootVolume that compare codes and no call to the setter with those arguments. A check and its setter are separate entry points, so a setter that skipped its check, or wrote to the copy before asking, would get past these lines.

Take the boot volume case with arguments 1, 0 and 2, where logical drive 2 does not exist. Today the check returns 8 and the test moves on. If the setter were called and wrongly stored 2 as the primary, nothing here would notice. With the new assertions the same arguments also go to OV_ChangeEditableControllerBootVolume, which has to return 0, and both boot volumes then have to read 3, the value they hold just before.

For the percents I call the three setters with 55 and with 100 on the locked controller. Their return convention is inverted compared with the boot volume setter: 0 means success and 1 means refusal, so I expect 1. I read the three priorities before the calls and compare them after each round. One percent alone could be a weak probe, because its level might equal the stored one and a wrong write would then change nothing. The values 55 and 100 probably map to different levels in each form, so at least one of them should expose such a write. I keep the existing check assertions with 60, 54 and 50 as they are, since they pin the codes themselves.

The six boot volume checks become a table, because each refusal now needs the same four assertions: the check's code, the setter's 0, and the two volumes still at 3. Writing that out six times would bury the arguments, which are what differs between the cases. Each row has a short description that SCOPED_TRACE prints, so a failure names its case even though two rows share code 10. Arguments, codes and order stay as they are. The alternative is one comparison after all six setters, but it would not say which call did the damage.

Clearing has the same gap. After the primary is cleared, OV_CanClearEditableControllerBootVolume returns 4 for it, but a second clear is not attempted. I add that call, expect 0, and check that the secondary is still 3, since a clear that ignored its selector would lose it. This has to come before the step that clears both volumes, because afterwards there is no secondary left to protect. Only the tests change, and no existing expectation is dropped or loosened.

@@ -97,6 +97,18 @@
     EXPECT_EQ(OV_CanChangeEditableControllerRebuildPercent(cda(), 60), 6u);
     EXPECT_EQ(OV_CanChangeEditableControllerExpandPercent(cda(), 54), 5u);
     EXPECT_EQ(OV_CanChangeEditableControllerSSAPercent(cda(), 50), 2u);
+    // The percent setters return 1 when refused; two percents, so that one differs from the stored level.
+    const uint32_t rebuild = OV_GetEditableControllerRebuildPriority(cda());
+    const uint32_t expand = OV_GetEditableControllerExpandPriority(cda());
+    const uint32_t scan = ssa_priority(cda());
+    for (uint32_t percent : {55u, 100u}) {
+        EXPECT_EQ(OV_ChangeEditableControllerRebuildPercent(cda(), percent), 1u) << percent;
+        EXPECT_EQ(OV_ChangeEditableControllerExpandPercent(cda(), percent), 1u) << percent;
+        EXPECT_EQ(OV_ChangeEditableControllerSSAPercent(cda(), percent), 1u) << percent;
+        EXPECT_EQ(OV_GetEditableControllerRebuildPriority(cda()), rebuild) << percent;
+        EXPECT_EQ(OV_GetEditableControllerExpandPriority(cda()), expand) << percent;
+        EXPECT_EQ(ssa_priority(cda()), scan) << percent;
+    }
 }
 
 TEST_F(EditableSettings, KeepingTheValueIsRefusedWithItsOwnCode) {
@@ -224,15 +236,31 @@
     EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 1, 0), 3u);
     EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 2, 0), 3u);
     EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 2, 1), 65535u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 3, 0, 3), 10u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 1, 0, 3), 10u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 4, 0, 0), 3u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 1, 3, 0), 4u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 1, 0, 65535), 5u);
-    EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), 1, 0, 2), 8u);  // no such logical drive
+    // Refused changes: the call's arguments, then the check's code. Both volumes stay.
+    struct Refused {
+        const char* what;
+        uint32_t which, arg, volume, code;
+    };
+    const Refused refused[] = {
+        {"both kept", 3, 0, 3, 10},
+        {"primary kept", 1, 0, 3, 10},
+        {"first argument 4", 4, 0, 0, 3},
+        {"second argument 3", 1, 3, 0, 4},
+        {"volume 65535", 1, 0, 65535, 5},
+        {"no such logical drive", 1, 0, 2, 8},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(OV_CanChangeEditableControllerBootVolume(cda(), r.which, r.arg, r.volume), r.code);
+        EXPECT_EQ(OV_ChangeEditableControllerBootVolume(cda(), r.which, r.arg, r.volume), 0u);
+        EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 1, 0), 3u);
+        EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 2, 0), 3u);
+    }
     // Only the secondary left: clearing both is allowed and clears both.
     ASSERT_EQ(OV_ClearEditableControllerBootVolume(cda(), 1), 1u);
     EXPECT_EQ(OV_CanClearEditableControllerBootVolume(cda(), 1), 4u);
+    EXPECT_EQ(OV_ClearEditableControllerBootVolume(cda(), 1), 0u);
+    EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 2, 0), 3u);
     EXPECT_EQ(OV_CanClearEditableControllerBootVolume(cda(), 3), 1u);
     ASSERT_EQ(OV_ClearEditableControllerBootVolume(cda(), 3), 1u);
     EXPECT_EQ(OV_GetEditableControllerBootVolume(cda(), 1, 0), 65535u);
